The exit clean-up tests can pass on files left by an earlier run in the same temporary folder. If the "later" folder already exists, its two files are no longer pending when the program quits, so the last try at exit goes untested. A leftover channel.bin or b.txt can likewise pass for fresh output. The tests should prove on every run that this run wrote the files.

TheLastTryAtExitWritesWhatWasPending depends on the folder "later" being absent while the child stores a line for a.txt and opens c.ini. Nothing ensures that. The test takes the name from Path, which only joins TempDir() and the name, and the child then calls ::mkdir and ignores its result. If the temporary folder is used a second time, as probably happens with --gtest_repeat, the folder is still there from the first round.

On a first run, a.txt and c.ini have nowhere to go until ::mkdir succeeds, so QuitProgram has to write both. On a second run with the present lines, a.txt can be written as soon as another line file is selected, and c.ini can be saved when d.ini is opened. ::mkdir then returns -1, nobody looks at it, and QuitProgram has neither of those files left to retry. The child still exits with 0, and the files hold the expected text, so a broken retry at exit would go unnoticed.

The other leftovers are a milder form of the same fault. b.txt from an earlier run already has the right content. For channel.bin, OpenChannel with readOnly 0 is meant to delete the file and create it anew. If that failed and left the old file in place, the next channel write would end the program with error 3, which is also the code that the first test expects from its final read. The old bytes could then satisfy the content check. game.ini and scores.txt do not have this problem, because WriteFile resets them to text that differs from the expected result.

I want to clear exactly those names before each child starts. MakeFreshTempDirIn would also give a clean place, but a death test in the threadsafe style runs the test body again in the child, which would then get a different folder from the one the parent checks. Removing a fixed name is safe to repeat in either style. I use std::filesystem::remove_all rather than RemoveTree because the standard call treats a missing path as success, which is the normal case on a first run; I would have to check that for RemoveTree. If a leftover cannot be removed, remove_all throws and the test fails, which is right.

Clearing alone still leaves the premise unchecked, so the child must also insist that ::mkdir succeeds. If it returns anything but 0, the child prints the reason with std::perror and leaves through std::_Exit(1), which runs no exit handlers and does not match ExitedWithCode(0). With a clean start, ::mkdir returns 0 and QuitProgram runs as before. If the runtime ever began to create missing folders itself, ::mkdir would fail and the test would say so instead of passing without a pending write. What the runtime is expected to write does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/runtime_error.h"
@@ -24,11 +27,19 @@
 
 std::string Path(const std::string& name) { return TempDir() + name; }
 
+// Removes the file or folder an earlier run left under this name, which would pass for
+// what this run writes. A name that is not there is fine; one that cannot be removed
+// throws and fails the test.
+void RemoveLeftover(const std::string& name) { std::filesystem::remove_all(Path(name)); }
+
 }  // namespace
 
 TEST(ExitCleanup, ARunTimeErrorStillWritesBackTheIniDocumentAndTheLineFile) {
     WriteFile(Path("game.ini"), "[Game]\nlevel=1\n");
     WriteFile(Path("scores.txt"), "10\n20\n");
+    // A channel that does not open ends the program with error 3 too: only the bytes of
+    // this run may tell that it was written.
+    RemoveLeftover("channel.bin");
     glintmaze_test::ForgetEndRecords();
     EXPECT_EXIT(
         {
@@ -50,6 +61,10 @@
 
 TEST(ExitCleanup, TheLastTryAtExitWritesWhatWasPending) {
     const std::string folder = Path("later");
+    // With the folder already there a.txt and c.ini would be written at once, and the
+    // exit would have nothing left to try.
+    RemoveLeftover("later");
+    RemoveLeftover("b.txt");
     EXPECT_EXIT(
         {
             WriteLineFileText((folder + "/a.txt").c_str(), 0, "line file");
@@ -57,7 +72,12 @@
             OpenIniFile((folder + "/c.ini").c_str());
             PutIniValue("s", "k", "v");
             OpenIniFile(Path("d.ini").c_str());  // neither can c.ini
-            ::mkdir(folder.c_str(), 0700);
+            // The folder must be new here, or nothing was pending: the child then ends
+            // with 1 and without the clean-up.
+            if (::mkdir(folder.c_str(), 0700) != 0) {
+                std::perror("mkdir");
+                std::_Exit(1);
+            }
             QuitProgram();
         },
         testing::ExitedWithCode(0), "");
